The instantiation tests ask for debris, the motion reveal and the reduced size while their programs are still building, but they never switch a feature off again before its program is ready. A performer can easily do that, and it must leave no trace in the picture. Asking for the feature again later must look like asking for the first time. Please cover this for each of the three features alone and for all three together. The waiting test also accepts one feature dropping out as long as another still runs; it should fail whenever any of them does.

The tests around held programs rest on one promise: a feature whose program is still building sits the frame out exactly as if it were off. At present the held instance gets its Material, Debris, Motion_Mode and Render_Scale values once, before the first frame, and nothing in those loops takes them back. The promise is therefore checked only for a request that stays.

A performer behaves differently. They move Debris up, see nothing because the program is not ready, and move it down again. The instance has then planned several frames with the feature asked for and sitting out, followed by frames without it. State left behind by the first group would show up later, possibly only when the feature is asked for again.

There is also a weakness in the loop that collects the waiting frames. It keeps one flag, anyOn, and expects false for anyOn && !(scaled || reveal || debris). That condition reports a problem only when every feature has gone off at once.

Take a frame where scaled and reveal are both true, followed by one where scaled is true and reveal is false. In the second frame anyOn is true and the bracket is true, so the negated bracket is false and the expectation passes. The message says a feature went off again, and that is exactly what happened, yet the test stays silent.

I replace the flag with a small struct, Serving, which holds the three booleans, and a member Lost that compares the current frame with the earlier one feature by feature. For the same two frames, on.reveal is true and now.reveal is false, so Lost returns true and the expectation fails. The three facts are still read from the same sources: renderScale below 1.0, historyRan, and a non-zero debris capture texture. Only the comparison becomes stricter.

The stricter check should hold with the program as it stands. The test that feeds programs in different orders already tracks each feature separately and expects none of them to go off again. It reads the reveal and debris from the plan instead of from historyRan and the capture texture, but a planned reveal probably always runs, and a debris frame needs its capture target.

For the taken-back request I add a test with four cases: debris, the reveal, the reduced size, and all three together. The single cases matter because a fault in one feature could be hidden by another one that changes the same pixels. Each case also states which features must serve at the end, so the reveal case fails if debris or a reduced scale appears uninvited.

The timing follows numbers the file already relies on. Programs are held for 14 polls, and the existing test asserts at least 4 waiting frames with that count. Asking during frames 0 to 2 and taking the request back before frame 3 therefore stays inside the building period. The test also checks ProgramsBuilding at that point, so a change in polling habits cannot quietly turn the case into something else.

From frame 3 to frame 23 the parameters have their earlier values while the programs finish. The existing test allows the same 24 frames for the same hold. Before frame 24 the new test asserts that nothing is building any more, then asks again and draws six more frames. This relies on programs being polled in every frame, whether or not their feature is asked for, which is how the frame plan describes itself.

The reference is an instance that is asked only at frame 24. I create it after the held instance has drawn all its frames, and I keep the held pictures in a vector. If both ran side by side, they would share program objects, and the reference could use up some of the 14 polls. The order of construction avoids that, and it matches how the waiting test already treats its comparison instance.

Taking a request back needs the values the parameters had before. I could write zeros for all of them, but that assumes every default is zero, and nothing in this test establishes that for Debris. Reading the current values through the host's getParam before the request, and giving the same numbers back, makes no such assumption. The parameter index is checked, so a renamed parameter fails with its name in the message.

The check on serving features has two parts. Up to frame 23 no feature may serve, which covers both the waiting frames and the frames after the request is withdrawn. I do not demand that every feature serves in frame 24 itself, since a target might be prepared in one frame and used in the next. The picture comparison still covers frame 24, and the full set is required after the last frame.

The new test needs the same list of settings and the same picture comparison as the existing ones. I therefore move the list into AllFeatures, with the material as its argument because one test uses 1.0 and the other 2.0. The comparison moves into ExpectSamePicture. It still expects -1 from FirstDifference and still prints the pixel as x,y, taking the width from the image. The rehearsal comparison uses it too, so the report is written in one place.

No existing check gets weaker. The orders, the number of frames and the final expectations stay as they are, and the failure messages keep their wording. The cost is four cases of 30 frames on two instances at 160 by 90, which is a little over twice that of the existing order test with its four orders of 14 frames on two instances. Where the driver offers no background compilation, the new test skips just as its neighbours do, because no program can be held there.

@@ -60,6 +60,49 @@
     return a.rgba.size() == b.rgba.size() ? -1 : 0;
 }
 
+// Two frames are the same to the byte.
+void ExpectSamePicture(const vyrhost::Image& a, const vyrhost::Image& b, const std::string& when) {
+    const long at = FirstDifference(a, b);
+    EXPECT_EQ(at, -1) << when << ": first difference at " << at % a.width << "," << at / a.width;
+}
+
+// Parameters by name, with a value for each.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// What a VJ sets for debris, the reveal and the reduced size, all at once.
+Settings AllFeatures(float material) {
+    return {{"Material", material}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}};
+}
+
+void Apply(InProcessRig& rig, const Settings& settings) {
+    for (const auto& [name, value] : settings) rig.Set(name, value);
+}
+
+// The values the instance holds now for the parameters named, to give back later.
+Settings ValuesNow(InProcessRig& rig, const Settings& named) {
+    Settings now;
+    for (const auto& setting : named) {
+        const int index = rig.host().paramIndex(setting.first);
+        EXPECT_GE(index, 0) << setting.first;
+        now.emplace_back(setting.first, rig.host().getParam(rig.instance(), uint32_t(index)));
+    }
+    return now;
+}
+
+// Which of those features an instance's last frame was drawn with.
+struct Serving {
+    bool scaled, reveal, debris;
+    bool Any() const { return scaled || reveal || debris; }
+    // Whether a feature that served the earlier frame is missing from this one.
+    bool Lost(const Serving& earlier) const {
+        return (earlier.scaled && !scaled) || (earlier.reveal && !reveal) || (earlier.debris && !debris);
+    }
+};
+Serving LastFrameServing(InProcessRig& rig) {
+    const auto view = rig.fx().Inspect();
+    return {view.renderScale < 1.0, view.historyRan, rig.fx().DebrisForTesting().CaptureTexture() != 0};
+}
+
 TEST_F(ProgramsAtInstantiation, AFeatureWhoseProgramIsNotReadySitsOutAndAppearsOnceReady) {
     if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
     const int w = 160, h = 90;
@@ -72,25 +115,21 @@
     EXPECT_TRUE(held.fx().ProgramsBuilding());
     EXPECT_FALSE(held.fx().Rehearsed()) << "the driver builds in the background: nothing to rehearse";
     // Debris, the reveal and the reduced size, all at once.
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, float>>{{"Material", 1.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}})
-        held.Set(name, value);
+    Apply(held, AllFeatures(1.0f));
 
     // Each feature appears when its own programs are ready; the frames
     // before any has are kept, to compare with the features switched off.
     vyrhost::InputTexture input(w, h);
     std::vector<vyrhost::Image> waiting;
-    bool anyOn = false;
+    Serving on = {};
     int frame = 0;
     for (; frame < 24 && held.fx().ProgramsBuilding(); ++frame) {
         input.upload(Moving(w, h, frame));
         ASSERT_EQ(held.Frame(input, frame / 60.0), FF_SUCCESS);
-        const auto view = held.fx().Inspect();
-        const bool scaled = view.renderScale < 1.0, reveal = view.historyRan,
-                   debris = held.fx().DebrisForTesting().CaptureTexture() != 0;
-        EXPECT_FALSE(anyOn && !(scaled || reveal || debris)) << "frame " << frame << ": a feature went off again";
-        anyOn = anyOn || scaled || reveal || debris;
-        if (!anyOn) waiting.push_back(held.output().read());
+        const Serving now = LastFrameServing(held);
+        EXPECT_FALSE(now.Lost(on)) << "frame " << frame << ": a feature went off again";
+        on = now;
+        if (!on.Any()) waiting.push_back(held.output().read());
     }
     ASSERT_GE(waiting.size(), 4u) << "the programs were held for several frames, and no frame waited for them";
     ASSERT_FALSE(held.fx().ProgramsBuilding());
@@ -111,8 +150,70 @@
     for (size_t k = 0; k < waiting.size(); ++k) {
         input.upload(Moving(w, h, int(k)));
         ASSERT_EQ(off.Frame(input, double(k) / 60.0), FF_SUCCESS);
-        const long at = FirstDifference(waiting[k], off.output().read());
-        EXPECT_EQ(at, -1) << "frame " << k << ": first difference at " << at % w << "," << at / w;
+        ExpectSamePicture(waiting[k], off.output().read(), "frame " + std::to_string(k));
+    }
+}
+
+TEST_F(ProgramsAtInstantiation, AFeatureTakenBackWhileItsProgramBuildsLeavesNoTrace) {
+    if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
+    // A VJ may ask for a feature, see nothing of it yet and take it back
+    // before its program is ready. Every frame must then be that of an
+    // instance never asked, and asking again once the programs are ready
+    // must look like asking for the first time.
+    struct Case {
+        const char* name;
+        Settings asked;
+        Serving served;  // scaled, reveal, debris: once asked for again
+    };
+    const Case cases[] = {
+        {"debris", {{"Material", 1.0f}, {"Debris", 1.0f}}, {false, false, true}},
+        {"reveal", {{"Motion_Mode", 1.0f}}, {false, true, false}},
+        {"reduced size", {{"Render_Scale", 3.0f}}, {true, false, false}},
+        {"all at once", AllFeatures(1.0f), {true, true, true}},
+    };
+    const int w = 160, h = 90;
+    // Asked for in the frames before takenBack, and from askedAgain on.
+    const int takenBack = 3, askedAgain = 24, frames = 30;
+    vyrhost::InputTexture input(w, h);
+    for (const Case& c : cases) {
+        vyr::gl::HoldProgramsForTesting(14);
+        InProcessRig held(w, h);
+        vyr::gl::HoldProgramsForTesting(0);
+        ASSERT_TRUE(held.ok());
+        const Settings before = ValuesNow(held, c.asked);
+        Apply(held, c.asked);
+        std::vector<vyrhost::Image> drawn;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == takenBack) {
+                EXPECT_TRUE(held.fx().ProgramsBuilding()) << c.name << ": taken back while still building";
+                Apply(held, before);
+            }
+            if (frame == askedAgain) {
+                ASSERT_FALSE(held.fx().ProgramsBuilding()) << c.name;
+                Apply(held, c.asked);
+            }
+            input.upload(Moving(w, h, frame));
+            ASSERT_EQ(held.Frame(input, frame / 60.0), FF_SUCCESS);
+            if (frame < askedAgain) {
+                EXPECT_FALSE(LastFrameServing(held).Any()) << c.name << ", frame " << frame;
+            }
+            drawn.push_back(held.output().read());
+        }
+        const Serving last = LastFrameServing(held);
+        EXPECT_EQ(last.scaled, c.served.scaled) << c.name;
+        EXPECT_EQ(last.reveal, c.served.reveal) << c.name;
+        EXPECT_EQ(last.debris, c.served.debris) << c.name;
+
+        // Made only now, so that its polls do not shorten the hold.
+        InProcessRig reference(w, h);
+        ASSERT_TRUE(reference.ok());
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == askedAgain) Apply(reference, c.asked);
+            input.upload(Moving(w, h, frame));
+            ASSERT_EQ(reference.Frame(input, frame / 60.0), FF_SUCCESS);
+            ExpectSamePicture(drawn[size_t(frame)], reference.output().read(),
+                              std::string(c.name) + ", frame " + std::to_string(frame));
+        }
     }
 }
 
@@ -162,9 +263,7 @@
         ASSERT_TRUE(held.ok());
         ASSERT_TRUE(reference.ok());
         // The VJ asks for debris, the reveal and the reduced size at once.
-        for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{
-                 {"Material", 2.0f}, {"Debris", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 3.0f}})
-            held.Set(name, value);
+        Apply(held, AllFeatures(2.0f));
 
         bool debrisOn = false, revealOn = false, scaledOn = false;
         for (int frame = 0; frame < 14; ++frame) {
@@ -188,9 +287,8 @@
             revealOn = reveal;
             scaledOn = scaled;
             ASSERT_EQ(reference.Frame(input, frame / 60.0), FF_SUCCESS);
-            const long at = FirstDifference(held.output().read(), reference.output().read());
-            EXPECT_EQ(at, -1) << order.name << ", frame " << frame << ": first difference at " << at % w << ","
-                              << at / w;
+            ExpectSamePicture(held.output().read(), reference.output().read(),
+                              std::string(order.name) + ", frame " + std::to_string(frame));
         }
         EXPECT_TRUE(debrisOn && revealOn && scaledOn) << order.name << ": every feature in by the last frame";
         EXPECT_FALSE(held.fx().ProgramsBuilding()) << order.name;
@@ -245,8 +343,8 @@
             input.upload(Moving(w, h, frame));
             ASSERT_EQ(rehearsed.Frame(input, frame / 60.0), FF_SUCCESS);
             ASSERT_EQ(plain.Frame(input, frame / 60.0), FF_SUCCESS);
-            const long at = FirstDifference(rehearsed.output().read(), plain.output().read());
-            EXPECT_EQ(at, -1) << look.name << ", frame " << k << ": first difference at " << at % w << "," << at / w;
+            ExpectSamePicture(rehearsed.output().read(), plain.output().read(),
+                              std::string(look.name) + ", frame " + std::to_string(k));
         }
     }
 }
